Notes and names treat a letter and its combining marks as separate characters. A pasted "é" in decomposed form, an "e" followed by U+0301, becomes "e?" even where the code page holds "é". The stray mark also uses up one character of the limit.

A letter with its combining marks should count as one character. Where the marks combine with it into a single character that fits, the text should hold that character, with no change reported. Otherwise it should become one fitting character or "?", reported as one replacement. Text without combining marks should come out as it does today.

Fitter::fit() reads one code point per turn of its loop. It joins a surrogate pair, swallows the LF of a CR LF, checks the limit and hands the code point to fitted(). Nothing in that loop knows about combining marks, so a letter written as a base letter plus U+0301 is two characters to it. Text in that decomposed form is ordinary Unicode, and some systems and programs produce it.

The damage starts in fitted(). The base letter passes the test and is kept. The mark comes next as a character of its own, and an 8-bit page probably has no place for it, so fitted() calls baseLetter(). The canonical decomposition of U+0301 is U+0301 itself, so base equals c, baseLetter() gives 0, and fitted() falls back to "?".

Take the note "café" in decomposed form on the Western page: c, a, f, e, U+0301. The present code gives "cafe?" and reports the bare mark as replaced by "?". The page holds "é", so nothing needed to change at all. The report is also hard to read, because a mark without a letter is drawn over whatever stands before it.

Names suffer in the same way, and there the limit matters too. The name "ABCDE" followed by E and U+0301 has six visible letters, but the loop counts seven. It keeps "ABCDEE" and then meets the mark with length equal to limit, so it reports "cut to 6 characters" although no letter was dropped. The accent that really was lost is not named. ChirpRecord.cpp and CsvRecord.cpp pass names through FitName and report its changes, so an import would show that misleading line.

The simplest idea is to normalise the whole text to NFC before the loop, but that changes characters that carry no marks. U+212B, the angstrom sign, becomes U+00C5 under NFC, and CJK compatibility ideographs become their unified forms. The Japanese page holds some of these characters in their own right, so a note that fits today could come out different without a word. I therefore compose only a sequence in which a code point is actually followed by marks, and I leave every other character on its present path.

Dropping marks inside fitted() is the other tempting shortcut. It would turn "cafe?" into "cafe", which still loses an accent that the page can hold, and the loss would go unreported. The letter and its marks have to be seen together, so the grouping belongs in the loop that reads the text and counts characters.

The loop will read a code point with nextCodePoint(), which also does the surrogate joining, and then call skipMarks() to move past any marks. skipMarks() relies on QChar::isMark(), which covers nonspacing, spacing and enclosing marks, including those outside the BMP. baseLetter() has its own copy of the surrogate joining for the first code point of a decomposition, so it can use nextCodePoint() as well. The index then always points at the next unread unit, which is why the CR LF check looks at i and no longer at i + 1.

A sequence with marks goes to fittedSequence(), which normalises just that sequence to NFC. If the result is a single code point, it goes through fitted() exactly as if the text had held it composed. The decomposed "café" then gives "café" with no changes. I keep that silent on purpose: the two spellings are canonically equivalent, and the header already says that look-alikes are taken in the page's form without a word.

If the composed character does not fit, the existing rule applies to it. For the name above, the composed "É" is rejected by the ASCII test, baseLetter() finds "E", and the result is "ABCDEE" with the one change "É → E" and no cut. Because the report uses the composed form, both spellings of "É" in one text share a single entry in replaced_.

Some sequences have no single code point, such as x followed by U+0301. There I take the first code point of the composed text if it fits, and otherwise its substitute, and I report the whole sequence once. On the Western page this gives "x" with "x́ → x", where the present code gives "x?". Using the composed text rather than going straight to the base letter matters for "é" with an additional low line: NFC gives "é" plus the low line, so the page's "é" survives and only the extra mark goes.

Control characters need care. A mark after a TAB or a line break must not attach to it, because the replacement space is reported through a flag and the mark would vanish without a word. The loop therefore skips marks only when c is not a control character. A mark after a TAB, or at the very start of a text, remains a character of its own and becomes "?" as it does today. Raw bytes are private use characters according to CodePage.h, so they are not marks and stay as they are.

Two code paths now record a replacement, so the duplicate check and the "%1 → %2" text move into recordReplacement(), and the fallback to "?" moves into substitute(). The text for a control character stays "U+0007 → ?", since only the "U+%1" part is formatted separately. I keep the two-argument arg() call, so that a percent sign in a reported sequence cannot be taken for a placeholder.

Callers should not need any change. NoteBox.cpp fits with the largest int as the limit and will simply receive the composed text. InputFilters.cpp asks NoteCanHold about single characters, and I leave that function alone, so what it answers for a lone mark is unchanged. FieldEdit.cpp compares a name with its fitted text, and a decomposed accent still differs from the fitted ASCII letter, so that comparison still catches it.

Tests should pin down the decomposed "café" on the Western page with an empty change list, and か followed by U+3099 becoming が on the Japanese page. For names, the six-letter case should give "É → E" and no cut. Further cases worth having are x with U+0301, both spellings of "é" in one name giving one replacement, a mark directly after a TAB, and a U+212B without marks on the Japanese page coming out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fits text from outside to what a note or a name can hold. A Fitter takes a test of which code
- * points fit and walks the text one code point at a time, passing each one through fitted(). It
- * counts characters up to the limit and lists the changes in a fixed order: TAB, line break, up to
+ * points fit and walks the text one character at a time, where a character is a code point with the
+ * combining marks that follow it: "é" is one character whether it comes composed (U+00E9) or as "e"
+ * and U+0301. A code point alone passes through fitted(), one with marks through fittedSequence().
+ * It counts characters up to the limit and lists the changes in a fixed order: TAB, line break, up to
  * six distinct replacements, an ellipsis, then the cut. FitNote and FitName differ only in the
  * test and the limit, and each builds a new Fitter per call, because a Fitter's flags and
  * replacement list are never reset. FitNote then round-trips non-ASCII output through the code
@@ -27,6 +29,31 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The code point that starts at `i`, which moves on to the unit after it. A
+// high surrogate followed by a low one is a single code point.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i);
+    ++i;
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i);
+        ++i;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Moves `i` past the combining marks that start there; whether there were any.
+bool skipMarks(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size()) {
+        qsizetype next = i;
+        if (!QChar::isMark(nextCodePoint(text, next)))
+            break;
+        i = next;
+    }
+    return i > start;
+}
+
 QString characterText(char32_t c) {
     const char32_t units[] = {c};
     return QString::fromUcs4(units, 1);
@@ -38,18 +65,17 @@
     const QString decomposed = characterText(c).normalized(QString::NormalizationForm_D);
     if (decomposed.isEmpty())
         return 0;
-    // The first code point of the decomposition is taken as the base; if it lies outside the BMP
-    // it arrives as a surrogate pair and is joined back into one code point.
-    const char32_t base = decomposed.at(0).isHighSurrogate() && decomposed.size() > 1
-                              ? QChar::surrogateToUcs4(decomposed.at(0), decomposed.at(1))
-                              : decomposed.at(0).unicode();
+    // The first code point of the decomposition is taken as the base.
+    qsizetype next = 0;
+    const char32_t base = nextCodePoint(decomposed, next);
     // A character with no decomposition comes back as itself and gives 0, so the caller falls back
     // to "?"; a base that the test rejects also gives 0.
     return base != c && !isControl(base) && fits(base) ? base : 0;
 }
 
-// Walks a text one character (code point) at a time, writing the fitted
-// text and noting what changed.
+// Walks a text one character (a code point with its combining marks) at a
+// time, writing the fitted text and noting what changed. Each character
+// gives exactly one code point of the fitted text.
 class Fitter {
 public:
     explicit Fitter(std::function<bool(char32_t)> fits) : fits_(std::move(fits)) {}
@@ -59,29 +85,28 @@
         out.text.reserve(qMin<qsizetype>(text.size(), limit));
         int length = 0;
         bool cut = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text.at(i).unicode();
-            // A high surrogate followed by a low one is a single code point and counts once toward
-            // the limit.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                ++i;
-            }
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype start = i;
+            const char32_t c = nextCodePoint(text, i);
+            // The marks belong to the code point before them and count with it, once, toward the
+            // limit. A control character (TAB and line breaks too) takes no marks: a mark after
+            // one is a character of its own, so that it is not lost without a word.
+            const bool hasMarks = !isControl(c) && skipMarks(text, i);
             // CR LF is consumed as one character and becomes a single space, just as a lone CR or
             // LF does.
-            if (c == U'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == U'\r' && i < text.size() && text.at(i) == QLatin1Char('\n'))
                 ++i; // CR LF is one line break
             // The check runs only once another character has been read, so a text of exactly
             // `limit` characters is not reported as cut. With limit 6, "ABCDEF" has no cut, while
             // "ABCDEFG" stops at G and adds "cut to 6 characters". Characters past the cut are
-            // never passed to fitted(), so they add no changes.
+            // never fitted, so they add no changes.
             if (length == limit) {
                 cut = true;
                 break;
             }
             ++length;
-            out.text += characterText(fitted(c));
+            out.text += characterText(hasMarks ? fittedSequence(text.mid(start, i - start))
+                                               : fitted(c));
         }
         if (tab_)
             out.changes << QCoreApplication::translate("TextFit", "TAB → space");
@@ -114,20 +139,45 @@
         }
         if (!isControl(c) && fits_(c))
             return c;
-        char32_t instead = baseLetter(c, fits_);
-        if (instead == 0)
-            instead = U'?';
+        const char32_t instead = substitute(c);
         // A control character has no visible form, so it is named by its code in at least four hex
         // digits, e.g. "U+0007 → ?".
+        recordReplacement(isControl(c)
+                              ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))
+                              : characterText(c),
+                          instead);
+        return instead;
+    }
+
+    // A code point and the combining marks after it, as one character. Only such a sequence is
+    // composed, never the whole text: composing would also change characters without marks that a
+    // page holds as they are (U+212B, compatibility ideographs).
+    char32_t fittedSequence(const QString& sequence) {
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        qsizetype next = 0;
+        const char32_t first = nextCodePoint(composed, next);
+        // "e" and U+0301 are "é", and are fitted just as if the text had held "é".
+        if (next == composed.size())
+            return fitted(first);
+        // No single code point stands for the sequence: the marks left over are dropped, and the
+        // replacement names the sequence as a whole.
+        const char32_t instead = fits_(first) ? first : substitute(first);
+        recordReplacement(composed, instead);
+        return instead;
+    }
+
+    // What stands for a character that does not fit: its base letter or "?".
+    char32_t substitute(char32_t c) const {
+        const char32_t base = baseLetter(c, fits_);
+        return base != 0 ? base : U'?';
+    }
+
+    // Each distinct replacement is recorded once, so ten "é" in a note give a single "é → e".
+    void recordReplacement(const QString& character, char32_t instead) {
         const QString change =
-            isControl(c) ? QStringLiteral("U+%1 → %2")
-                               .arg(uint(c), 4, 16, QLatin1Char('0'))
-                               .arg(characterText(instead))
-                         : QStringLiteral("%1 → %2").arg(characterText(c), characterText(instead));
-        // Each distinct replacement is recorded once, so ten "é" in a note give a single "é → e".
+            QStringLiteral("%1 → %2").arg(character, characterText(instead));
         if (!replaced_.contains(change))
             replaced_ << change;
-        return instead;
     }
 
     std::function<bool(char32_t)> fits_;
@@ -168,8 +218,9 @@
 }
 
 FittedText FitName(const QString& text) {
-    // Names accept printable ASCII only: an accented letter whose decomposition starts with an
-    // ASCII letter becomes that letter, and anything else becomes "?".
+    // Names accept printable ASCII only: a character whose decomposition starts with a printable
+    // ASCII character becomes that one, whether its marks come composed or as code points of
+    // their own, and apart from TAB and line breaks anything else becomes "?".
     return Fitter([](char32_t c) { return c >= 32 && c <= 126; }).fit(text, NameLength);
 }
 
